When a gradient comes back missing, without its iterator or with too few stops, some of the gradient tests do not fail cleanly. They index an empty list of recorded stops or call through a null pointer, which can take the whole test program down and hide the real fault. The refusal checks also leak any gradient that is made by mistake. Such faults should show up as ordinary test failures that point at the calling test and, in the byte test, at the byte concerned. With a correct gradient, the tests must check what they check today.

The weakness starts in `stopsOf`. It makes a `RecordingStops` sink, queries the gradient for `IGradientIterator`, and reports problems with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and carry on, so the function hands back its sink whatever happened. Its own comment admits this: without an iterator, the sink comes back empty. Nothing in the return value tells the caller that reading went wrong.

That is harmless only where the caller checks the size before indexing. The first test does so with `ASSERT_EQ(4u, stops->colors.size())`, and the factory test compares whole vectors, which is safe for an empty one. The byte test does neither. It evaluates `stopsOf(gradient.get())->colors[0]` directly, without even checking that the gradient exists.

Take b = 0 and suppose the gradient no longer answers `IGradientIterator`. Today `EXPECT_TRUE(iterator)` records a failure, `iterate` is skipped, and the sink returns with `colors` of size 0. The test then reads element 0 of an empty vector, which is undefined behaviour and most likely an access through a null pointer. The useful message has been recorded by then, but the process may well die before the remaining tests get to run. An `iterate` that answers `S_OK` without delivering any stop is worse, because the bad read then happens with no failure recorded at all.

`IterateRefusesANullSink` has the same flaw in a shorter form. It builds a `QueryPtr<IGradientIterator>` and calls `iterate` through it in a single expression. `QueryPtr` is null when the object is null or refuses the interface, so a broken `create` or a broken query turns into a virtual call on a null pointer. I want the gradient and the iterator asserted separately before the call, so that the failure also says which of the two is missing.

For the shared reading code, I could keep `stopsOf` and put a size assertion in the byte test. That mends one caller and leaves a helper that invites the next test to make the same mistake. I prefer a helper that guarantees what its callers rely on. Google Test's fatal assertions need a function returning void, so the sink becomes an out parameter and the function becomes `readStops`. It takes the expected count, and it asserts the gradient, the iterator, the `S_OK` answer and the number of colours, in that order. Only `colors` needs counting, because the first test already relies on that size alone when it indexes `positions` as well.

A fatal assertion leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on after a failed read, possibly with a null `stops`, and the problem would be back. The wrapper also records a failure at the line of the calling test, next to the one inside the helper. Today a failure in `stopsOf` carries only the helper's own line, which does not say which call was at fault.

Under the new lines, the case of b = 0 without an iterator stops at `ASSERT_TRUE(iterator)` inside the helper. The wrapper then ends the test with the value 0 streamed into its message, and `colors[0]` is never evaluated. For a healthy gradient and b = 128, `colors[0]` is 0x80808080, two stops are recorded, and the same comparison runs as today. A wrong colour value remains an `EXPECT_EQ`, so a rounding fault still reports each affected byte in turn, and only a structural fault ends the loop early.

The refusal checks have a quieter version of the problem. They pass the raw pointer from `create`, or from the factory's `createGradient`, straight to `EXPECT_EQ`. A returned gradient carries one reference for the caller, so if `create(1, colors, positions)` wrongly made one, the check would fail and that reference would never be released. Wrapping the result in `IPtr<IGradient>` adopts the reference. The temporary lives until the comparison is done and then releases whatever it holds. Comparing `.get()` with `nullptr` keeps the check exactly as strict, and for a proper refusal the `IPtr` is simply empty.

Nothing is loosened along the way. The size check of 4 from the first test moves into the helper through its count argument and stays fatal. The factory test gains a fatal check for 2 stops ahead of its two vector comparisons, which stay as they are. The price is that a wrong number of stops there ends the test before the vectors are printed, but the count in the failure message already tells the story.

No new test case is needed, since the change concerns how the existing ones behave when something is broken. It is worth trying by hand once, by making `readStops` expect a wrong count for a moment: the byte test should then end with a normal failure for byte 0, and the tests after it should still run.

@@ -30,14 +30,18 @@
   std::vector<double> positions;
 };
 
-// The checks here do not stop the test: if the gradient has no iterator, the sink comes back
-// empty.
-IPtr<RecordingStops> stopsOf(IGradient* gradient) {
-  IPtr<RecordingStops> sink(new RecordingStops);
+// Reads the gradient's stops into a new sink and checks that there are count of them. The checks
+// are fatal, but a fatal check only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well. A test that gets past the call can index count stops.
+void readStops(IGradient* gradient, size_t count, IPtr<RecordingStops>& stops) {
+  ASSERT_TRUE(gradient);
   QueryPtr<IGradientIterator> iterator(gradient);
-  EXPECT_TRUE(iterator);
-  if (iterator) EXPECT_EQ(S_OK, iterator->iterate(sink.get()));
-  return sink;
+  ASSERT_TRUE(iterator);
+  // The assignment adopts the new sink's first reference.
+  stops = new RecordingStops;
+  ASSERT_EQ(S_OK, iterator->iterate(stops.get()));
+  // The sink records a colour and a position together, so one size speaks for both.
+  ASSERT_EQ(count, stops->colors.size());
 }
 
 }  // namespace
@@ -49,8 +53,8 @@
   const double positions[] = {0.0, 1.0, 0.1, 0.5};
   IPtr<IGradient> gradient(D2DGradientImpl::create(4, colors, positions));
   ASSERT_TRUE(gradient);
-  IPtr<RecordingStops> stops = stopsOf(gradient.get());
-  ASSERT_EQ(4u, stops->colors.size());
+  IPtr<RecordingStops> stops;
+  ASSERT_NO_FATAL_FAILURE(readStops(gradient.get(), 4, stops));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(colors[i], stops->colors[i]) << i;
     // Positions are stored as floats, so the expected value takes the same detour through float.
@@ -89,7 +93,9 @@
     const ColorARGB colors[] = {b << 24 | b << 16 | b << 8 | b, 0};
     const double positions[] = {0, 1};
     IPtr<IGradient> gradient(D2DGradientImpl::create(2, colors, positions));
-    EXPECT_EQ(colors[0], stopsOf(gradient.get())->colors[0]) << b;
+    IPtr<RecordingStops> stops;
+    ASSERT_NO_FATAL_FAILURE(readStops(gradient.get(), 2, stops)) << b;
+    EXPECT_EQ(colors[0], stops->colors[0]) << b;
   }
 }
 
@@ -98,17 +104,24 @@
 TEST(D2DGradientTest, FewerThanTwoStopsOrMissingArraysGiveNull) {
   const ColorARGB colors[] = {0xffffffff, 0xff000000};
   const double positions[] = {0, 1};
-  EXPECT_EQ(nullptr, D2DGradientImpl::create(0, colors, positions));
-  EXPECT_EQ(nullptr, D2DGradientImpl::create(1, colors, positions));
-  EXPECT_EQ(nullptr, D2DGradientImpl::create(2, nullptr, positions));
-  EXPECT_EQ(nullptr, D2DGradientImpl::create(2, colors, nullptr));
+  // A gradient made by mistake carries a reference for the caller. The IPtr adopts it, so that a
+  // failing check does not leak the gradient.
+  EXPECT_EQ(nullptr, IPtr<IGradient>(D2DGradientImpl::create(0, colors, positions)).get());
+  EXPECT_EQ(nullptr, IPtr<IGradient>(D2DGradientImpl::create(1, colors, positions)).get());
+  EXPECT_EQ(nullptr, IPtr<IGradient>(D2DGradientImpl::create(2, nullptr, positions)).get());
+  EXPECT_EQ(nullptr, IPtr<IGradient>(D2DGradientImpl::create(2, colors, nullptr)).get());
 }
 
 TEST(D2DGradientTest, IterateRefusesANullSink) {
   const ColorARGB colors[] = {0xffffffff, 0xff000000};
   const double positions[] = {0, 1};
   IPtr<IGradient> gradient(D2DGradientImpl::create(2, colors, positions));
-  EXPECT_EQ(E_INVALIDARG, QueryPtr<IGradientIterator>(gradient)->iterate(nullptr));
+  // Checked one after the other, so that a failure tells a missing gradient from a missing
+  // iterator.
+  ASSERT_TRUE(gradient);
+  QueryPtr<IGradientIterator> iterator(gradient);
+  ASSERT_TRUE(iterator);
+  EXPECT_EQ(E_INVALIDARG, iterator->iterate(nullptr));
 }
 
 TEST(D2DGradientTest, TheFactoryMakesGradients) {
@@ -117,10 +130,11 @@
   const ColorARGB colors[] = {0xffff0000, 0x000000ff};
   const double positions[] = {0, 1};
   // The factory passes on the refusal of a single stop as null.
-  EXPECT_EQ(nullptr, d2d->createGradient(1, colors, positions));
+  EXPECT_EQ(nullptr, IPtr<IGradient>(d2d->createGradient(1, colors, positions)).get());
   IPtr<IGradient> gradient(d2d->createGradient(2, colors, positions));
   ASSERT_TRUE(gradient);
-  IPtr<RecordingStops> stops = stopsOf(gradient.get());
+  IPtr<RecordingStops> stops;
+  ASSERT_NO_FATAL_FAILURE(readStops(gradient.get(), 2, stops));
   EXPECT_EQ((std::vector<ColorARGB>{0xffff0000, 0x000000ff}), stops->colors);
   EXPECT_EQ((std::vector<double>{0.0, 1.0}), stops->positions);
 }
